The RegistryAPI tests read values back through one fixed key path, so they cannot show that the functions respect the path and root they are given. A value landing in the wrong key, or a write under another root reaching the current user's settings, could go unnoticed. Please cover sibling and parent keys keeping their values apart, key paths matching without case, and creates and writes under the other two roots leaving the store untouched. Also check a read under HKEY_CLASSES_ROOT, and that the unsupported-type trace names the key requested. Existing checks stay as they are.

The two helpers at the top of this test file both have kKey built in. get takes a value name, a type and a root, then always passes kKey to GetRegistryValue. storedValue takes only a value name and always looks it up under kKey after reloading the file. A test that goes through these helpers can vary the root and the name, but it cannot ask about a second key. That makes the key path, one of the main arguments of all three functions, the one that is hardest to test here.

The gap matters because the functions promise something about that argument. platform::Registry documents that key names as well as value names compare without regard to letter case. RegistryAPI.h says that only the current-user hive exists and that any other root reads as a key that cannot be opened. Near the HKEY_LOCAL_MACHINE read, the present lines check case folding for a value name, with "proxy" finding "Proxy", and check one foreign root for a read. I want the same confidence for the key path, and for creates and writes under a foreign root.

The smallest way to get there is to give both helpers a trailing key parameter that defaults to kKey. Calls such as get("Proxy", 7) keep their meaning, and a new check can name another path. I considered calling GetRegistryValue directly in the new tests, but that would repeat the "dflt" default in each call, and get exists to keep that default in one place. A second pair of helpers for a second key would duplicate the reload step in storedValue, which is the part that makes its answer trustworthy. The second path becomes a constant next to kKey, because two tests need it.

The first new test is about keys keeping their values apart. It stores "first" as Proxy under kKey, then tries to write "second" under the sibling key before that key exists. That write must return false, since SetRegistryValue writes only into an existing key. Creating the sibling must return false as well, because it did not exist before, and a read there must still give "dflt". Only then does the write succeed. This order also proves that creating the sibling does not copy anything from its neighbour.

For a concrete example, take the state after both writes. With the present helpers, storedValue("Proxy") can only answer for kKey, and there is no way to put the same question to the sibling. With the key parameter, storedValue("Proxy") gives "first" and storedValue("Proxy", kOtherKey) gives "second", both after a reload from disk. If the store mixed the two keys up, one of these checks would fail. I also read Proxy from the parent path, which must give "dflt", because a value belongs to the key it was written to and not to the levels above it.

The second new test covers letter case in paths. After storing "first" under kKey, creating kKey.toUpper() must return true, because it is the same key, and reading through that upper-case path must give "first". A write through kKey.toLower() must then replace the value, so that storedValue("Proxy") under the normal spelling gives "second". Writing through a different spelling is the important step. If the store compared paths exactly, the write would be refused, and the later check would still find "first".

The third new test covers the foreign roots, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Before the key exists, CreateRegistryKey under each of them must return false, and platform::Registry must still report that kKey does not exist. The second half matters most, because false alone is also what a successful first creation returns. Once the key has been created under HKEY_CURRENT_USER and holds "first", writing "changed" under each foreign root must return false, and the stored value must still be "first".

I leave the error log out of that third test. The header says that a missing key is left alone without a report when a value is set, but it makes no such statement about creating a key under a root that does not exist. Pinning an empty log there would rest on a guess. The sibling test can check for an empty log, because it reads missing values, writes to a missing key and to existing ones, and works only on the current-user root.

Two existing tests gain a little too. Next to the HKEY_LOCAL_MACHINE read I add the same read under HKEY_CLASSES_ROOT, which must also give "dflt", so its comment has to speak of both roots. The unsupported-type test already checks that the trace contains kKey. I add a second type 7 read on the sibling key and check that the log then contains that path. This holds whether the log is appended to or rewritten, so the check does not depend on how the log file is managed.

Finally, the opening comment of the file describes what the tests cover, so it should mention key paths and roots as well. Nothing in the program itself changes, and every existing expectation stays. The new checks rely on the documented behaviour of the two headers and on results that the neighbouring checks already expect. I avoid asking whether an empty key survives a reload, because the headers do not say so explicitly: each new storedValue call comes after a value has been written to the key it names.

@@ -3,7 +3,8 @@
  * caller's default when the key or value is missing, the value is too long or the type is
  * unsupported. A write fails when the key does not exist, and Create reports whether the key was
  * already there. Failures write trace lines to the error log, and storedValue re-reads the file to
- * show what really reached disk.
+ * show what really reached disk. Key paths match without case, each key keeps its own values, and
+ * only HKEY_CURRENT_USER reaches the store.
  */
 #include "core/RegistryAPI.h"
 #include "platform/Registry.h"
@@ -16,18 +17,21 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Test Maker\\Test App\\Preference");
+// A sibling of kKey, for checks that two keys do not share values.
+const QString kOtherKey = QStringLiteral("Software\\Test Maker\\Test App\\Window");
 
 // The default "dflt" tells a missing or refused read apart from an empty stored value.
-QString get(const QString &name, int type = REG_SZ, long root = HKEY_CURRENT_USER) {
-    return GetRegistryValue(root, kKey, name, type, "dflt");
+QString get(const QString &name, int type = REG_SZ, long root = HKEY_CURRENT_USER,
+            const QString &key = kKey) {
+    return GetRegistryValue(root, key, name, type, "dflt");
 }
 
 // Re-reads the store from its file, so a check sees what was really written.
-std::optional<QString> storedValue(const QString &name) {
+std::optional<QString> storedValue(const QString &name, const QString &key = kKey) {
     // Setting the store to its own file reloads it from disk, so cached values cannot hide a write
     // that never happened.
     platform::Registry::setStoreFile(platform::Registry::storeFile());
-    return platform::Registry::instance().value(kKey, name);
+    return platform::Registry::instance().value(key, name);
 }
 
 }  // namespace
@@ -49,9 +53,10 @@
     // Value names match without case: "proxy" finds "Proxy".
     EXPECT_EQ(get("proxy"), "proxy.example.com");
     EXPECT_EQ(storedValue("Proxy").value_or("missing"), "proxy.example.com");
-    // HKEY_LOCAL_MACHINE is a separate root, so the value written under HKEY_CURRENT_USER is not
-    // found there.
+    // HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are separate roots, so the value written under
+    // HKEY_CURRENT_USER is not found there.
     EXPECT_EQ(get("Proxy", REG_SZ, HKEY_LOCAL_MACHINE), "dflt");
+    EXPECT_EQ(get("Proxy", REG_SZ, HKEY_CLASSES_ROOT), "dflt");
     // A value must fit the read buffer.
     const QString fits(1023, QLatin1Char('x'));
     SetRegistryValue(HKEY_CURRENT_USER, kKey, "Long", REG_SZ, fits);
@@ -60,6 +65,46 @@
     // 1023 characters are read back and 1024 give the default, with nothing logged.
     EXPECT_EQ(get("Long"), "dflt");
     EXPECT_TRUE(testenv::errorLog().isEmpty());
+}
+
+TEST(RegistryAPI, EachKeyKeepsItsOwnValues) {
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Proxy", REG_SZ, "first"));
+    // The sibling must be created on its own, and it starts without values.
+    EXPECT_FALSE(SetRegistryValue(HKEY_CURRENT_USER, kOtherKey, "Proxy", REG_SZ, "second"));
+    EXPECT_FALSE(CreateRegistryKey(HKEY_CURRENT_USER, kOtherKey));
+    EXPECT_EQ(get("Proxy", REG_SZ, HKEY_CURRENT_USER, kOtherKey), "dflt");
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kOtherKey, "Proxy", REG_SZ, "second"));
+    EXPECT_EQ(storedValue("Proxy").value_or("missing"), "first");
+    EXPECT_EQ(storedValue("Proxy", kOtherKey).value_or("missing"), "second");
+    // The parent does not answer for the keys below it.
+    const QString parent = QStringLiteral("Software\\Test Maker\\Test App");
+    EXPECT_EQ(get("Proxy", REG_SZ, HKEY_CURRENT_USER, parent), "dflt");
+    EXPECT_TRUE(testenv::errorLog().isEmpty());
+}
+
+TEST(RegistryAPI, KeyPathsMatchWithoutCase) {
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Proxy", REG_SZ, "first"));
+    EXPECT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, kKey.toUpper()));
+    EXPECT_EQ(get("Proxy", REG_SZ, HKEY_CURRENT_USER, kKey.toUpper()), "first");
+    // A write through another spelling replaces the same value.
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey.toLower(), "Proxy", REG_SZ, "second"));
+    EXPECT_EQ(storedValue("Proxy").value_or("missing"), "second");
+}
+
+TEST(RegistryAPI, OtherRootsLeaveTheStoreUntouched) {
+    // Create also returns false for a new key, so the store itself is checked as well.
+    for (long root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        EXPECT_FALSE(CreateRegistryKey(root, kKey)) << root;
+        EXPECT_FALSE(platform::Registry::instance().keyExists(kKey)) << root;
+    }
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Proxy", REG_SZ, "first"));
+    for (long root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        EXPECT_FALSE(SetRegistryValue(root, kKey, "Proxy", REG_SZ, "changed")) << root;
+        EXPECT_EQ(storedValue("Proxy").value_or("missing"), "first") << root;
+    }
 }
 
 TEST(RegistryAPI, UnsupportedTypeIsLoggedWithTrace) {
@@ -71,6 +116,10 @@
     EXPECT_TRUE(log.startsWith("RegistryAPI_GetRegistryValue: Unsupported value type\r\nlog1 ")) << log.constData();
     EXPECT_TRUE(log.contains(kKey.toLatin1()));
     EXPECT_TRUE(log.endsWith("\r\n\r\nGetRegistryValue End\r\n")) << log.constData();
+    // The trace names the key that was asked for.
+    CreateRegistryKey(HKEY_CURRENT_USER, kOtherKey);
+    EXPECT_EQ(get("Proxy", 7, HKEY_CURRENT_USER, kOtherKey), "dflt");
+    EXPECT_TRUE(testenv::errorLog().contains(kOtherKey.toLatin1()));
 }
 
 TEST(RegistryAPI, FailedWriteIsLoggedAndNotReportedAsWritten) {
